The DIFFRACTION tests look at the stored transfer functions only in spots. They check single elements of TFDiffIn, and the frequency-dependent case compares the arrays with a copy of themselves after a round trip. A value stored in the wrong slot, or an amplitude swapped with its phase, can therefore slip through. Please have the tests compare complete transfer sets with the values given in the input, for both diffraction options. Also cover a frequency-dependent block whose frequencies are all legal, and show that the module starts clean after INITDIFFRACTION follows a failed read or a good one.

The frequency-independent test reads one set and then looks at two elements directly: TFDiffIn[0][3][1] must be -45, and TFDiffIn[0][0][0] must be 0. After the echo has been read back, it looks at one more, TFDiffIn[0][4][0], which must be 3e8. A set has six modes with an amplitude and a phase each, so it holds twelve floats, and most of them have no direct expectation at these points.

The frequency-dependent test is weaker in this respect. The echo fragment before the round trip ends with the set for frequency 0.5, whose phases are all zero. The test then copies the record into `before`, reads the echo back and compares the arrays with that copy. This proves that reading and echoing agree with each other, but not that either of them agrees with the input.

The difference matters because two mistakes can cancel out. Suppose the reader stored the amplitude in element 1 and the phase in element 0, and the echo wrote them in that same swapped order. The text would look right, and the copy would match after the re-read, yet the scaling and any later use of TFDiffIn would work on swapped numbers. Only a comparison of the record itself with the given values can reveal this.

I therefore want one small helper, `transfer_set`, which takes the six values in input order and returns a DiffTransfer. It puts heave, roll and pitch in slots 2, 3 and 4 and leaves the other slots at zero. That is the layout the comment in the first test already describes, and the module header says of the sets that modes 3 to 5 are given. With the helper, an expected set reads like a line of the input block.

The alternative is to add more element checks in the present style. Twelve lines per set would bury the tests in indices, and a forgotten slot would go unnoticed again. Another option is a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper instead of at the case that failed. Returning a value and keeping EXPECT_EQ in the test avoids both problems. A vector of DiffTransfer can be compared as a whole, which also pins the number of sets.

Take the first block, which gives heave 1.5e6 at 90, roll 2e7 at -45 and pitch 3e8 at 10. Under the two present element checks, a heave phase that ended up in slot 5 would go unnoticed, because neither line looks at slot 2 or slot 5. The comparison of the exact echo text that follows probably catches that case, but only by way of the echo. Under the new comparison, slot 2 must be 1.5e6 and 90 and slot 5 must be 0 and 0, so the failure appears directly after the read.

The same expected set serves again after the read-back, where it replaces nothing and simply widens the check on the pitch amplitude. At that point I also want a second echo to equal the first. The record holds the same numbers and all of them survive the six digits of the G14.6 fields, so the text has to come out the same.

For the three-frequency block, the second set is the informative one: its frequency is 0, and its pairs are 1 at 10, 2 at 20 and 3 at 30. I expect its two echo lines, the two lines of the set for 1.5, and then the full OmegaDiff and TFDiffIn. I search for each set separately instead of extending the existing fragment, because the claim concerns the layout of a set and not what may stand between two sets. These checks belong before the copy is taken, so that the copy is known to be good when the round trip relies on it.

That block cannot show a clean check, since its zero frequency is illegal. A separate test with two legal frequencies fills the gap. I choose 0.75 with 12, 15, 34, -25, 56, 35 and 1.5 with 21, -10, 43, 20, 65, -30. All six values differ within a line, so any swap of modes, or of amplitude and phase, changes the result. Both frequencies are exact in binary, so plain equality is safe before and after the echo.

CHKDIFFRACTION takes its error count in and out. For the legal block I pass in 3 and expect an empty console and 3 back, which also covers a check that would reset the count instead of leaving it alone. Starting from 0 would not tell these two behaviours apart.

The new test ends with scaling. The existing hand value for sqrt(120/9.80665) is 3.49808, so 0.75 must become 0.75 times that and 1.5 must become 1.5 times that, within 1e-4. This shows that the scaling reaches both entries of the table. I leave the scaled pitch amplitude out of the expectations: it probably follows the roll rule, but that should be confirmed in the module before a test states it.

The last gap is recovery. In the statuses test the non-numeric option line gives status 1, and the next thing after it is the oversized count. I want INITDIFFRACTION followed by a good block at that point, with status 0, the complete set stored, an empty check and nerr still at 2. After one more INITDIFFRACTION the block count and DiffOpt must be 0, and both echo and check must be silent. A leftover from either the failed or the good read would show up here.

The position of this last part matters. It has to come before the `UnitCapture` on unit 6 is created, because check_text opens its own capture on the same unit, and I do not want the test to depend on how nested captures behave. All of this stays within the tests: no existing expectation is loosened, and the module itself needs no change.

@@ -19,6 +19,16 @@
 // Read-only shortcut to the module's record; a test that must change a value writes through
 // diffraction_data() itself.
 const DIFFRACTION_DATA& dd() { return diffraction_data(); }
+// The set that six input values give, in the layout of TFDiffIn: heave, roll and pitch in slots
+// 2, 3 and 4, amplitude before phase, and zeros in the slots that no input fills.
+DiffTransfer transfer_set(float heave_amp, float heave_phase, float roll_amp, float roll_phase,
+                          float pitch_amp, float pitch_phase) {
+    DiffTransfer set{};
+    set[2] = {heave_amp, heave_phase};
+    set[3] = {roll_amp, roll_phase};
+    set[4] = {pitch_amp, pitch_phase};
+    return set;
+}
 
 TEST(DIFFRACTION, FrequencyIndependent) {
     // A fresh record both checks and echoes to nothing, so nothing is reported before a block is
@@ -36,6 +46,9 @@
     // slots 2, 3 and 4, and slot 0 stays zero.
     EXPECT_EQ(dd().TFDiffIn[0][3][1], -45.0f);
     EXPECT_EQ(dd().TFDiffIn[0][0][0], 0.0f);
+    // The whole table: one set, each of the six values in its own place, the other slots zero.
+    const std::vector<DiffTransfer> sets{transfer_set(1.5e6f, 90, 2e7f, -45, 3e8f, 10)};
+    EXPECT_EQ(dd().TFDiffIn, sets);
     // The six values are echoed in G14.6, two pairs to a line, so the pitch pair starts a second
     // line.
     const std::string text = test::echo_text(ECHODIFFRACTION, 0, 1, 0);
@@ -50,6 +63,9 @@
     EXPECT_EQ(test::read_back_fresh(text), "");
     EXPECT_EQ(dd().NDIFFRACTION, 1);
     EXPECT_EQ(dd().TFDiffIn[0][4][0], 3e8f);
+    EXPECT_EQ(dd().TFDiffIn, sets);
+    // The echo of what was read back is the first echo again.
+    EXPECT_EQ(test::echo_text(ECHODIFFRACTION, 0, 1, 0), text);
     EXPECT_EQ(test::check_text(CHKDIFFRACTION, nerr), "");
     // A heave amplitude of rho g L**2 becomes 1, a phase of 90 degrees pi/2.
     diffraction_data().TFDiffIn[0][2][0] = 1025.0f * 9.81f * 100.0f * 100.0f;
@@ -75,6 +91,21 @@
                         "  0.500000       1.00000       0.00000       2.00000    \n"
                         "   0.00000       3.00000       0.00000    \n"),
               std::string::npos);
+    // The sets of the other two frequencies have the same layout; the second has nonzero phases.
+    EXPECT_NE(text.find("   0.00000       1.00000       10.0000       2.00000    \n"
+                        "   20.0000       3.00000       30.0000    \n"),
+              std::string::npos);
+    EXPECT_NE(text.find("   1.50000       1.00000       0.00000       2.00000    \n"
+                        "   0.00000       3.00000       0.00000    \n"),
+              std::string::npos);
+    // The record itself against the input: the echo alone would not show a swap that the read
+    // and the echo both make.
+    const std::vector<float> omega{0.5f, 0.0f, 1.5f};
+    const std::vector<DiffTransfer> sets{transfer_set(1, 0, 2, 0, 3, 0),
+                                         transfer_set(1, 10, 2, 20, 3, 30),
+                                         transfer_set(1, 0, 2, 0, 3, 0)};
+    EXPECT_EQ(dd().OmegaDiff, omega);
+    EXPECT_EQ(dd().TFDiffIn, sets);
     // A copy taken before the round trip, so the whole arrays can be compared after the re-read.
     const DIFFRACTION_DATA before = dd();
     EXPECT_EQ(test::read_back_fresh(text), "");
@@ -98,6 +129,39 @@
     EXPECT_NEAR(si, 1.5f * 3.49808f, 1e-4f);  // sqrt(120/9.80665) = 3.49808 (hand)
 }
 
+TEST(DIFFRACTION, FrequencyDependentLegalBlock) {
+    INITDIFFRACTION();
+    // Six different values on each line, so that swapped modes or a swapped amplitude and phase
+    // show.
+    ASSERT_EQ(read_diffraction("2\n2\n0.75 12 15 34 -25 56 35\n1.5 21 -10 43 20 65 -30\n"), 0);
+    EXPECT_EQ(dd().DiffOpt, 2);
+    EXPECT_EQ(dd().NDiffIn, 2);
+    const std::vector<float> omega{0.75f, 1.5f};
+    const std::vector<DiffTransfer> sets{transfer_set(12, 15, 34, -25, 56, 35),
+                                         transfer_set(21, -10, 43, 20, 65, -30)};
+    EXPECT_EQ(dd().OmegaDiff, omega);
+    EXPECT_EQ(dd().TFDiffIn, sets);
+    // Both frequencies are legal: no message, and the error count handed in comes back as it was.
+    int nerr = 3;
+    EXPECT_EQ(test::check_text(CHKDIFFRACTION, nerr), "");
+    EXPECT_EQ(nerr, 3);
+    const std::string text = test::echo_text(ECHODIFFRACTION, 0, 1, 1);
+    EXPECT_NE(text.find("  0.750000       12.0000       15.0000       34.0000    \n"
+                        "  -25.0000       56.0000       35.0000    \n"),
+              std::string::npos);
+    EXPECT_NE(text.find("   1.50000       21.0000      -10.0000       43.0000    \n"
+                        "   20.0000       65.0000      -30.0000    \n"),
+              std::string::npos);
+    EXPECT_EQ(test::read_back_fresh(text), "");
+    EXPECT_EQ(dd().OmegaDiff, omega);
+    EXPECT_EQ(dd().TFDiffIn, sets);
+    EXPECT_EQ(test::echo_text(ECHODIFFRACTION, 0, 1, 1), text);
+    // Every frequency is scaled by sqrt(L / g), 3.49808 for these values.
+    NDIMDIFFRACTION(0, 1025.0f, 9.80665f, 120.0f, 57.29578f, 57.29578f);
+    EXPECT_NEAR(dd().OmegaDiff[0], 0.75f * 3.49808f, 1e-4f);
+    EXPECT_NEAR(dd().OmegaDiff[1], 1.5f * 3.49808f, 1e-4f);
+}
+
 TEST(DIFFRACTION, StatusesAndChecks) {
     INITDIFFRACTION();
     // DiffOpt 2 with zero frequencies reads without error and allocates no table; only the check
@@ -121,6 +185,20 @@
     INITDIFFRACTION();
     // A non-numeric option line fails the first read, which gives status 1.
     EXPECT_EQ(read_diffraction("x\n"), 1);
+    // After a new init the failed read leaves no trace: a good block is taken whole, and its check
+    // adds nothing to the two errors counted above.
+    INITDIFFRACTION();
+    EXPECT_EQ(read_diffraction("1\n1.5e6 90 2e7 -45 3e8 10\n"), 0);
+    const std::vector<DiffTransfer> sets{transfer_set(1.5e6f, 90, 2e7f, -45, 3e8f, 10)};
+    EXPECT_EQ(dd().TFDiffIn, sets);
+    EXPECT_EQ(test::check_text(CHKDIFFRACTION, nerr), "");
+    // Nor does a good block outlive the next init.
+    INITDIFFRACTION();
+    EXPECT_EQ(dd().NDIFFRACTION, 0);
+    EXPECT_EQ(dd().DiffOpt, 0);
+    EXPECT_EQ(test::echo_text(ECHODIFFRACTION, 0, 1, 0), "");
+    EXPECT_EQ(test::check_text(CHKDIFFRACTION, nerr), "");
+    EXPECT_EQ(nerr, 2);
     // A count that no read can fill is refused as an allocation.
     INITDIFFRACTION();
     core::UnitCapture console(6);
